The library refresh tests do not properly guard the manager's invalid, legacy and duplicate file lists. After a scan is adopted, the test expects an invalid list that the library already held before the adoption, so an adoption that ignored the lists would still pass. The cancelled refresh test looks at the duplicate list alone, and the stopped scan test looks at the invalid list alone. Please make these three tests check all three lists, and make the adoption test fail when the scan's lists are not installed. These lists decide which files the user is offered for the trash, so a stale or emptied one matters.

The manager keeps three path lists beside its tree: `invalidFiles`, `legacyFiles` and `duplicateFiles`. Its contract is that a completed scan becomes the library together with its lists, and that a stopped one leaves the library, the lists and the cache alone. The tests for cancelling, adopting and dropping a scan each look at part of this, but none of them compares all three lists on the manager.

The adoption test has the most serious fault. It expects `result.invalidFiles` to hold the one path of `invalid`, and after `adoptScan` it expects `library->invalidFiles` to hold that same single path. The library has already been refreshed over the same fixture folders by then, so its list has this content before the scan even starts. The final check therefore compares the list with a value it had all along, and it says nothing about what adopting did.

Suppose `adoptScan` copied the entries and forgot the lists. Under the present lines `library->invalidFiles` still holds the path of `invalid` from the refresh, the expectation is that one path, and the test passes. The duplicate list is compared on the result but not on the library after adoption, and the legacy list is not compared at all. With the new lines the library would still hold one invalid path while two are expected, so the same mistake fails.

The cure is to make the scan's outcome differ from the state before it, in each list. I put three files into a further folder: `AlsoLoose.xml` without a collection, which is invalid; a third `Good` in the collection "Factory", which is a duplicate; and `Older`, which a legacy filter claims by its path. The folder and its files are there before the request is made, because a request skips missing folders, and I do not want the test to depend on when that is decided.

These files must not disturb the existing check that the result has exactly one entry more than the library. None of the three becomes an entry: one is incomplete, one is claimed by the filter and one loses to the `Good` that is found earlier. The newcomer remains the single additional entry, so that expectation stands as it is. The filter names only the added file, so the fixture's other patches are sorted as before.

Order inside the lists needs a thought, since vectors are compared element by element. The added folder goes to the end of `directories`, and a scan takes its folders in list order and merges what it finds in file order. Each added path should therefore follow the fixture's own path in the same list. I rely on that order instead of sorting, because each list holds at most two paths, and two paths in one list come from different folders.

For the comparison itself I want one value that carries all three lists, so that a test cannot quietly leave one out again. `listsOf` is a small template because the manager and a `ScanResult` use the same three member names and types, and the adoption test needs both. `fixtureLists` gives what a refresh without a legacy filter finds: the path of `invalid`, an empty legacy list and the path of `twin`. Writing three separate expectations in every test would also work, but that is how the present gaps could arise.

The cancelled refresh test carries a comment saying that the lists must not be left empty or half filled, yet it compares only `duplicateFiles`. If a cancelled refresh cleared `invalidFiles`, that test would pass today. With the whole value compared, the first element would be an empty vector where one path is expected, and the test would fail. The stopped scan test has the mirror image of this gap: it looks at `invalidFiles` only, so a lost duplicate list goes unnoticed there. Both get the same comparison against `fixtureLists()`, which still contains the path each of them checks now.

The adoption test also claims that a scan changes nothing until its result is adopted, but before the adoption it verifies only the tree and the cache bytes. I add the lists at that point too. Between the scan and the adoption the manager must still show `fixtureLists()`, while `listsOf (result)` already shows the longer lists. Since the two values differ, a scan that wrote into the manager early is caught, and so is an adoption that does nothing for the lists. After adoption the manager is compared with `foundLists`, which is built from file paths and not from the result, because the result has been moved from by then.

No behaviour of the manager changes, and every expectation follows from what its interface promises. What these tests should pin down is simple: a completed scan replaces all three lists on adoption and not before, and an unfinished one replaces none of them.

@@ -367,6 +367,23 @@
         return names;
     }
 
+    // The three path lists as one value, in the order invalid, legacy, duplicate. A test that
+    // compares this value cannot leave one of the lists out.
+    using PathLists = std::vector<std::vector<juce::String>>;
+
+    // The manager and a scan result name their lists alike, so either can be passed.
+    template <typename Holder>
+    static PathLists listsOf (const Holder& holder)
+    {
+        return { holder.invalidFiles, holder.legacyFiles, holder.duplicateFiles };
+    }
+
+    // What a refresh without a legacy filter finds in the folders that SetUp fills.
+    PathLists fixtureLists() const
+    {
+        return { { invalid.getFullPathName() }, {}, { twin.getFullPathName() } };
+    }
+
     // Members are destroyed in reverse order: the manager goes first, while the array it points to
     // still exists, and the folders go last.
     ScopedTestFolders folders;
@@ -441,8 +458,8 @@
     EXPECT_TRUE (library->library.isEquivalentTo (libraryBefore));
     EXPECT_EQ (bytesOf (cacheFile()), cacheBefore);
     // The file lists belong to the library's state too, and a cancelled refresh must not leave
-    // them empty or half filled.
-    EXPECT_EQ (library->duplicateFiles, std::vector<juce::String> { twin.getFullPathName() });
+    // any of them empty or half filled.
+    EXPECT_EQ (listsOf (*library), fixtureLists());
 }
 
 TEST_F (LibraryRefresh, AScanChangesNothingUntilItsResultIsAdopted)
@@ -454,8 +471,24 @@
     const auto libraryBefore = library->library.createCopy();
     const auto cacheBefore = bytesOf (cacheFile());
 
+    // One more file for each of the path lists. The refresh above has already filled the library's
+    // lists from the other folders, so without these files the scan would only find the same lists
+    // again, and no check could tell whether adopting had installed them.
+    const auto added = folders.root().getChildFile ("Added");
+    const auto addedInvalid = added.getChildFile ("AlsoLoose.xml");
+    writePatchTree (makePatchTree ("AlsoLoose", ""), addedInvalid);
+    const auto addedLegacy = writeFixturePatch (added, "Older", "Factory");
+    const auto addedTwin = writeFixturePatch (added, "Good", "Factory");
+    // Last in the folder list, so an added file follows the fixture's own file in its list.
+    directories.add (added);
+
+    const MDL_Manager::LegacyFilter legacyFilter = [addedLegacy] (const juce::String& p) { return p == addedLegacy.getFullPathName(); };
+    const PathLists foundLists { { invalid.getFullPathName(), addedInvalid.getFullPathName() },
+                                 { addedLegacy.getFullPathName() },
+                                 { twin.getFullPathName(), addedTwin.getFullPathName() } };
+
     // The request is a copy: the folder list may change before the scan runs.
-    const auto request = library->createScanRequest (nullptr);
+    const auto request = library->createScanRequest (&legacyFilter);
     // Written after the request was made and still expected in the result: a request fixes the
     // folders to scan, not the files in them.
     const auto newcomer = writeFixturePatch (second, "Newcomer", "User");
@@ -465,12 +498,12 @@
 
     EXPECT_TRUE (result.completed);
     EXPECT_TRUE (library->library.isEquivalentTo (libraryBefore)) << "the scan wrote to the library";
+    EXPECT_EQ (listsOf (*library), fixtureLists()) << "the scan wrote to the library's path lists";
     EXPECT_EQ (bytesOf (cacheFile()), cacheBefore);
     // The one entry more is the newcomer. It is in the result while the library above is still
-    // unchanged.
+    // unchanged. The files of the added folder give no entries, they go to the lists.
     EXPECT_EQ (result.entries.getNumChildren(), libraryBefore.getNumChildren() + 1);
-    EXPECT_EQ (result.invalidFiles, std::vector<juce::String> { invalid.getFullPathName() });
-    EXPECT_EQ (result.duplicateFiles, std::vector<juce::String> { twin.getFullPathName() });
+    EXPECT_EQ (listsOf (result), foundLists);
 
     EXPECT_TRUE (library->adoptScan (std::move (result)));
     // For ValueTree, == asks whether both refer to the same node. Adopting must refill the
@@ -478,7 +511,8 @@
     // the old one.
     EXPECT_TRUE (library->library == libraryHandle) << "holders of the library tree keep it";
     EXPECT_TRUE (library->findEntry (newcomer.getFullPathName()).isValid());
-    EXPECT_EQ (library->invalidFiles, std::vector<juce::String> { invalid.getFullPathName() });
+    // Each list is longer than before the adoption, so lists left over from the refresh fail here.
+    EXPECT_EQ (listsOf (*library), foundLists);
     EXPECT_EQ (brenvo::readValueTreeFromGzipFile (cacheFile()).getNumChildren(), library->library.getNumChildren());
 }
 
@@ -497,7 +531,7 @@
     // from the library. So adoptScan answers false and leaves tree, lists and cache as they are.
     EXPECT_FALSE (library->adoptScan (std::move (result)));
     EXPECT_TRUE (library->library.isEquivalentTo (libraryBefore));
-    EXPECT_EQ (library->invalidFiles, std::vector<juce::String> { invalid.getFullPathName() });
+    EXPECT_EQ (listsOf (*library), fixtureLists());
     EXPECT_EQ (bytesOf (cacheFile()), cacheBefore);
 }
 
